The tests of the code marks ask about codes the facts contain, but not about a code missing from the edition or a catalogue without facts. Pin down that such codes show no mark and count as allowed for coding, because facts are optional.

The present checks compare `marks.Of(f[6])` with a line of the codes file, then compare `CodesRead()` with the number of lines and keep `Kept()` below `lines / 5`. So the lookups that are pinned down concern codes the facts database knows. Two promises of `CodeMarks` stay open here: `Of` answers a default `CodeUse` for a code the facts database does not know, and loading a database that is not open gives an empty table. The second one matters because the facts are an optional database, and a catalogue without them still has lists to show.

For the first promise I reuse the table that is already loaded and ask for two codes. X99.9 is simply absent from the 2024 edition. H36.05 is more telling, because it begins with H36.0, which carries a star. A lookup that matched by prefix would answer `CodeMark::Star` for H36.05, and the present checks would probably not notice. The new lines expect `CodeMark::None` and `forCoding` true for both codes.

For the second promise I use a default-constructed `ObjectDatabase`, which has no record file, and so I include its header, since `code_marks.h` only declares the class. I could take the facts database of a `Catalogue` that was never opened instead, but that would also rest on how `Catalogue` sets up its databases. With the closed database, `CodesRead()` and `Kept()` must both be 0. H36.0 and B95.6, which get a star and an exclamation mark when the facts are loaded, must then come back as `CodeMark::None` and allowed for coding.

I leave the return value of `Load` for a closed database unchecked. Its contract names the empty table for that case but does not say clearly whether the answer is true or false, and a test should not settle that by accident. The existing comparisons stay as they are, and no program code has to change, since the new expectations follow from what `CodeMarks` already documents.

@@ -8,6 +8,7 @@
 
 #include "catalogue/catalogue.h"
 #include "catalogue/code_marks.h"
+#include "index/object_database.h"
 #include "tests/tools/tool_run.h"
 
 namespace kodexa::test {
@@ -184,6 +185,25 @@
     }
     EXPECT_EQ(marks.CodesRead(), lines);
     EXPECT_LT(marks.Kept(), lines / 5);  // only what is shown differently
+    // Not in the edition; the second begins like a code with a star.
+    for (const char* code : {"X99.9", "H36.05"}) {
+        EXPECT_EQ(marks.Of(code).mark, CodeMark::None) << code;
+        EXPECT_TRUE(marks.Of(code).forCoding) << code;
+    }
+}
+
+// The facts are optional: without them the lists show a code as it is, also
+// one that the facts would give a mark.
+TEST(CodeMarks, WithoutFactsNoCodeGetsAMark) {
+    ObjectDatabase closed;
+    CodeMarks marks;
+    marks.Load(closed);
+    EXPECT_EQ(marks.CodesRead(), 0u);
+    EXPECT_EQ(marks.Kept(), 0u);
+    for (const char* code : {"H36.0", "B95.6"}) {
+        EXPECT_EQ(marks.Of(code).mark, CodeMark::None) << code;
+        EXPECT_TRUE(marks.Of(code).forCoding) << code;
+    }
 }
 
 }  // namespace
